When SCRIPTER_DEMO_SHOTS names a folder that pictures cannot be written to, the demo adventure test passes and keeps nothing, without a word. A missing folder should be made, a lost picture should fail the test, and an empty value should mean no pictures.

The demo run takes SCRIPTER_DEMO_SHOTS straight from getenv and, at the first frame of each wait, calls testsupport::WriteArgbPng with a path built from it. That function returns false when it cannot write the file, but the result is dropped here. Nothing in this block prepares the folder either, and WriteArgbPng probably does not make it. Somebody who sets the variable to look at the messages can therefore get a passing test and no pictures, with no hint about the reason.

I make the folder once, before the frame loop, with std::filesystem::create_directories and its error_code overload. The overload lets the test report the folder and the system's message through an ASSERT instead of an exception. An existing folder is not an error for that call, so repeated runs into the same place keep working. Making the folder is not enough on its own, because a write can still fail later, for example on a full disk. So I also check the result of WriteArgbPng, with EXPECT_TRUE rather than ASSERT_TRUE, so that the script still runs on and its own checks are still made.

Take SCRIPTER_DEMO_SHOTS=/tmp/shots with no such folder and the script adv01.txt. At present the first wait tries /tmp/shots/adv01.txt-1.png, and a failure there goes unnoticed. With the change /tmp/shots exists before the first frame, and if that picture still cannot be written, the failure names its full path. File names stay as they are, so pictures kept earlier are still replaced by those of the same name.

An empty value needs a decision. At present the pointer is not null, so the path becomes /adv01.txt-1.png, in the root folder. With the new checks alone, an empty value would turn into a test failure, so I treat it like an unset variable. When the variable is unset, neither new check is reached. The comment at the top describes the variable, so it has to state these rules too.

@@ -1,10 +1,13 @@
 // The demo adventure scripts run from start to end headless through the real layer,
 // message and selection libraries and the real music stream, as the adventure scene drives
 // them: a player who presses Enter whenever the script waits. SCRIPTER_DEMO_SHOTS=folder
-// keeps a picture of each message shown.
+// keeps a picture of each message shown: the folder is made when missing, and a picture that
+// cannot be written fails the test. Unset or empty, no pictures are kept.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Lamintra.h"
 #include "Pickwen.h"
@@ -60,6 +63,12 @@
   ASSERT_EQ(1, s_->OpenScript(s_, script.c_str()));
   s_->SetScriptState(s_, 3);
   const char* shots = getenv("SCRIPTER_DEMO_SHOTS");
+  if (shots && !*shots) shots = nullptr;
+  if (shots) {
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << shots << ": " << error.message();
+  }
   int result = -1, frame = 0, waits = 0, lit = 0, waitedFor = 0;
   for (; frame < 20000 && result != 4; ++frame) {
     Frame([&] { result = s_->UpdateScript(s_); });
@@ -71,9 +80,11 @@
       size_t bright = 0;
       for (uint32_t p : px) bright += (p & 0xFFFFFF) != 0;
       if (bright > px.size() / 50) ++lit;
-      if (shots)
-        testsupport::WriteArgbPng(std::string(shots) + "/" + GetParam() + "-" + std::to_string(waits) + ".png",
-                            width_, height_, px);
+      if (shots) {
+        const std::string shot =
+            std::string(shots) + "/" + GetParam() + "-" + std::to_string(waits) + ".png";
+        EXPECT_TRUE(testsupport::WriteArgbPng(shot, width_, height_, px)) << "cannot write " << shot;
+      }
     }
     waitedFor = waiting ? waitedFor + 1 : 0;
     if (waitedFor == 12) {  // the player presses Enter
